The RESULT line of llm-first-chunk-probe says when the first event of a streamed completion arrives and when the stream ends, but nothing about what happens between them. An answer that stalls halfway, or one that a proxy holds back and passes on in a lump, can look the same as a smooth one. Add a `--gaps` option, given before the URL, that extends the RESULT line with how many pieces the stream came in, how many data lines it carried and the longest wait between pieces. Without the option, the arguments and output stay as they are.

The probe keeps two moments of each exchange. The chunk callback sets `first_us` when a piece containing `data:` arrives for the first time, and `last_us` is the time to the end of the stream. Once `seen` is true, the callback does nothing more than return true for each later piece. The final `printf` reduces these two series to medians and 99th percentiles, so the stretch between the first event and the end is invisible in the result.

That stretch is where the interesting differences of a streaming path lie. Suppose event pieces arrive 10 ms, 12 ms and 52 ms after the start, and the stream ends at 53 ms. Then `first_us` is 10000 and `last_us` is 53000. If the pieces arrive at 10, 31 and 52 ms instead, both numbers are the same, although a reader of the first answer watches a 40 ms stall and a reader of the second sees a steady flow. With the new measurement the longest wait is 40000 µs in the first case and 21000 µs in the second.

The second case worth telling apart is buffering. A proxy that collects a whole answer and sends it at once delivers a single piece. The present line then shows a first time close to the last time, which hints at the cause but does not prove it, because a very fast provider looks alike. The number of pieces next to the number of `data:` lines settles it: one piece carrying three data lines is a stream that was joined on the way, while three pieces carrying three data lines is one that was passed through.

I record the longest wait of each run and take percentiles over the runs, rather than pooling every single wait of every run. Pooling lets the many short waits of a long answer drown one stall, so a median over them says little. One value per run also matches how `first` and `last` are built, so a figure in the new part of the line is read the same way as its neighbours.

For counting data lines I do not reuse `piece.find("data:")`. It answers only whether the text occurs somewhere in a piece, so it also matches the same text inside generated content, and it misses a field name that is cut across two pieces. A small counter that carries its match position from piece to piece handles both. For the piece `da` it finds 0 lines, and for the following `ta: x` it finds 1. For the line `data: {"text":"data: y"}` it finds 1, because once the field name is matched, the rest of the line is skipped up to the next line break. Both `\n` and `\r` end a line, so `\r\n` works without a special case.

The existing test for the first event stays exactly as it is, with `find` and its own call to `Clock::now()`. Moving it onto the counter could shift `first_us` or change which runs count as successful, and figures already gathered would no longer compare with new ones. The consequence is that, for a stream whose first field name is cut across pieces, the two rules can pick different pieces. I accept that, since the new figures are separate fields.

The extra work must not touch the plain measurement. Scanning every byte of the body is cheap, but it happens while the stream is being timed, so it runs only when `gaps` is set. Without it, the callback does what it does today apart from testing one flag. The parameter of `One` defaults to false, which also suits the opening exchange: its result is discarded, so there is no reason to scan it.

An answer with a single data-carrying piece has no wait between pieces. Recording 0 for it would make a fully buffered path look perfectly smooth, which is the opposite of the truth. I therefore leave such a run out of the wait series and print `gap_runs`, the number of runs that contributed a wait. When every answer is buffered, `gap_runs` is 0 and `pieces_p50` is 1. `Percentile` probably yields 0 for an empty series, and `gap_runs` tells the reader that this 0 is not a measurement. Failed runs are skipped before any series is filled, as now.

The header comment says that the line is made for the load suite, so its default form has to remain intact. The new fields are printed only with `--gaps`, after `last_p99_us` and on the same line, and the newline moves to a `printf` of its own. Without the option the output is therefore the same text, byte for byte. A reader that picks fields by name can probably take the longer line as well, but that needs checking before the suite passes the option.

For the command line I prefer a named option to a fourth positional argument. `RUNS` is optional and comes last, so another position behind it would force callers to state a run count just to ask for the waits. Accepting `--gaps` only in first place lets `main` step over it by adjusting `argc` and `argv`, after which the remaining arguments keep the positions they have today. `--gaps` followed by a URL alone leaves `argc` at 2, so the usage message still appears and the exit code is still 2.

One limit of the measurement is that a piece is whatever the HTTP client hands to the callback, not a packet. Two arrivals that the client reads together count as one piece. That is acceptable for this tool, because the callback is also where the first event is timed, but it is why I speak of pieces and not of network writes, in the comment and in the field names.

A check should pin three things down against a provider with known timing. A run without the option prints the line unchanged and ends it after `last_p99_us`. A stream of three spaced pieces reports `pieces_p50=3`, `data_lines_p50=3` and a longest wait near the larger spacing. The same three events sent in one write, and received as one piece, report `pieces_p50=1`, `data_lines_p50=3` and `gap_runs=0`. A field name cut between two pieces is worth a fourth case, since that is the reason the counter keeps state.

@@ -2,6 +2,11 @@
 // at any address (the fake provider, nginx in front of it, the engine), one request after the
 // other over one keep-alive connection of the engine's outgoing HTTP client. For the load suite
 // (bench/suite.py): prints one RESULT line with medians and 99th percentiles in microseconds.
+//
+// With --gaps the line also tells how evenly the stream arrives: the median number of body pieces
+// that carry data lines, the median number of those lines, and the longest wait between two such
+// pieces of one answer. An answer that a proxy collected and passed on at once shows as one piece;
+// it has no wait to report, so `gap_runs` counts the answers that had one.
 //
 // The request comes from a file in the load suite's format (bench/wrk.lua): the method on the
 // first line, then header lines, a blank line and the body, so that no credential appears on a
@@ -30,6 +35,34 @@
   bool ok = false;
   double first_us = 0;
   double last_us = 0;
+  // Filled only when gaps are asked for.
+  int pieces = 0;         // body pieces that carried the beginning of a data line
+  int data_lines = 0;     // data lines in all of them
+  double max_gap_us = 0;  // the longest wait between two such pieces; 0 with fewer than two
+};
+
+// Counts the lines of an event stream that begin with "data:", wherever the pieces are cut.
+class DataLineCounter {
+ public:
+  // The number of such beginnings that `piece` completes.
+  int Count(std::string_view piece) {
+    int found = 0;
+    for (const char c : piece) {
+      if (c == '\n' || c == '\r') {
+        matched_ = 0;
+      } else if (matched_ < kField.size()) {
+        // A byte that differs rules out the rest of the line.
+        matched_ = c == kField[matched_] ? matched_ + 1 : kNoMatch;
+        if (matched_ == kField.size()) ++found;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kField = "data:";
+  static constexpr std::size_t kNoMatch = kField.size() + 1;
+  std::size_t matched_ = 0;  // bytes of kField matched on the current line, or kNoMatch
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -69,7 +102,10 @@
   return !first;
 }
 
-core::Task<Timing> One(const httpclient::Client& http, httpclient::Request req) {
+// Times one exchange. Only with `gaps` is the whole body scanned for data lines, so that the plain
+// timings are taken without that work.
+core::Task<Timing> One(const httpclient::Client& http, httpclient::Request req,
+                       bool gaps = false) {
   Timing t;
   const auto start = Clock::now();
   bool seen = false;
@@ -78,11 +114,21 @@
     status = head.status;
     return true;
   };
+  DataLineCounter counter;
+  Clock::time_point previous = start;
   // The first piece that carries an event's data is the first chunk a caller can show.
   httpclient::ChunkCallback on_chunk = [&](std::string_view piece) -> core::Task<bool> {
     if (!seen && piece.find("data:") != std::string_view::npos) {
       t.first_us = Micros(Clock::now() - start);
       seen = true;
+    }
+    const int begun = gaps ? counter.Count(piece) : 0;
+    if (begun > 0) {
+      const auto now = Clock::now();
+      if (t.pieces > 0) t.max_gap_us = std::max(t.max_gap_us, Micros(now - previous));
+      previous = now;
+      ++t.pieces;
+      t.data_lines += begun;
     }
     co_return true;
   };
@@ -97,8 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it keep their positions.
+  const bool gaps = argc > 1 && std::string_view(argv[1]) == "--gaps";
+  if (gaps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: llm-first-chunk-probe URL REQUEST-FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: llm-first-chunk-probe [--gaps] URL REQUEST-FILE [RUNS]\n");
     return 2;
   }
   httpclient::Request base;
@@ -111,6 +163,7 @@
 
   httpclient::Client http;
   std::vector<double> first, last;
+  std::vector<double> pieces, data_lines, max_gaps;
   int errors = 0;
   core::RunSync([&]() -> core::Task<void> {
     // The first exchange opens the connection; it is not measured.
@@ -118,19 +171,32 @@
     (void)co_await One(http, std::move(opening));
     for (int i = 0; i < runs; ++i) {
       httpclient::Request req = base;
-      Timing t = co_await One(http, std::move(req));
+      Timing t = co_await One(http, std::move(req), gaps);
       if (!t.ok) {
         ++errors;
         continue;
       }
       first.push_back(t.first_us);
       last.push_back(t.last_us);
+      if (!gaps) continue;
+      pieces.push_back(t.pieces);
+      data_lines.push_back(t.data_lines);
+      // An answer that came in one piece has no wait between pieces.
+      if (t.pieces > 1) max_gaps.push_back(t.max_gap_us);
     }
   });
   std::printf(
       "RESULT runs=%d errors=%d first_p50_us=%.0f first_p99_us=%.0f last_p50_us=%.0f "
-      "last_p99_us=%.0f\n",
+      "last_p99_us=%.0f",
       runs, errors, Percentile(first, 0.5), Percentile(first, 0.99), Percentile(last, 0.5),
       Percentile(last, 0.99));
+  if (gaps) {
+    std::printf(
+        " pieces_p50=%.0f data_lines_p50=%.0f gap_runs=%zu max_gap_p50_us=%.0f "
+        "max_gap_p99_us=%.0f",
+        Percentile(pieces, 0.5), Percentile(data_lines, 0.5), max_gaps.size(),
+        Percentile(max_gaps, 0.5), Percentile(max_gaps, 0.99));
+  }
+  std::printf("\n");
   return errors == runs ? 1 : 0;
 }
